A units file saved as UTF-8 with a byte order mark loses its first unit: the mark silently becomes part of that unit's name, so the name the user typed is not defined. Such a file should give the same entries as one saved without the mark.

The loop in parseUnitsText starts at the first byte of the text and has no notion of a byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file. Since '=' ends the name, whatever stands before it belongs to the name, and that includes these three bytes. Nothing fails at that point, so the load most likely reports success. The user probably first notices when a conversion says that the unit is not defined, although the file looks correct in the editor.

I skip the mark in parseUnitsText and not in the function that reads the bytes. Reading goes through the zu_unitsIo table, which tests replace, so a fix in the real reader would miss text that arrives another way. Treating the three bytes as white space would be wrong too, because they would then vanish from the middle of a name or a display form. A small helper, markLength, returns 3 when the text begins with the mark and 0 otherwise, and the loop starts at that index.

Take a text made of the mark followed by "furlong=(220yd);". Today the first name is ten bytes long: the three bytes of the mark and then "furlong". With the new start index the name is the seven bytes "furlong". For the same text without the mark, markLength gives 0 and the loop visits the same bytes as before. A text that holds the mark alone makes a nameless-looking entry today, because its name is those three bytes and therefore not empty. Afterwards the loop has nothing to visit.

Texts shorter than three bytes are safe, because compare at position 0 clips the length to what is there and then reports a difference. The comment at the top describes the format, so it has to state the rule. Tests should pin down the first name with and without the mark, a text of the mark alone, an empty text, and a mark further inside the text, which stays ordinary text.

@@ -5,7 +5,9 @@
  * rejection hint), where it is kept up to the ';'. '=' ends the name, '|'
  * ends the definition and starts the display form, ';' ends the entry; a
  * last entry without ';' still counts. There are no comments, and an entry
- * without a name is dropped (nothing could ever refer to it).
+ * without a name is dropped (nothing could ever refer to it). A UTF-8 byte
+ * order mark at the very start is skipped; anywhere else its bytes are
+ * ordinary text.
  */
 #include "zu_units_file.h"
 
@@ -44,6 +46,16 @@
     bool empty() const { return field[0].empty() && field[1].empty() && field[2].empty() && at == 0; }
 };
 
+/* Length of the UTF-8 byte order mark that some editors put in front of a
+ * text, 0 when `bytes` doesn't start with one. Left in place it would become
+ * part of the first name. */
+size_t markLength(const std::string &bytes)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return bytes.compare(0, length, mark) == 0 ? length : 0;
+}
+
 void finish(Entry &e, UnitsFile &out)
 {
     if (!e.field[0].empty()) {
@@ -61,7 +73,8 @@
 void parseUnitsText(const std::string &bytes, UnitsFile &out)
 {
     Entry e;
-    for (char c : bytes) {
+    for (size_t i = markLength(bytes); i < bytes.size(); i++) {
+        const char c = bytes[i];
         if (c == ';') {
             finish(e, out);
             continue;
